The back-channel tests can pass without testing what they name. A flood test stays green even if none of the flood ever enters the channel, because its checks do not ask how much was written. The timeout test expects no answer file in all its cases, so a dead channel would satisfy it too. Make the flood test fail when less than one whole unit of the flood went into the channel. In the timeout test, cover a bidirectional inquiry with an infinite timeout, and show that the same inquiry with a finite timeout does store the printer's answer.

Both back-channel tests mostly state what must not happen, and that is also what a dead channel produces. In the flood loop, a `Flood` is built from `c.unit` and `c.total`, and its FIFO is handed to the simulator through `--back-channel`. The checks that follow look at the exit status and the printer data, and the next comment says that the answer never came. If the FIFO were never opened, an inquiry would also get no answer and the command would still be sent. The case could then pass with no flood at all.

`Flood` already has what I need, because `Written()` reports the bytes accepted so far. What is missing is a moment at which that number is final. The writer runs on its own thread, and today only the destructor joins it, after which nobody can ask. Reading the counter right after the simulator returns would probably work most of the time. However, a large write can still be on its way back from the kernel when the reader disappears, and its bytes would not yet be counted.

So I move the two steps of the destructor into a `Finish()` method and let the destructor call it. The thread is joined only when it is joinable, since the destructor runs a second time over a flood that the test has already finished. Without that guard the second `join()` would throw inside a destructor and end the whole test program. The order of use matters as well: a blocked write returns only when the reader has gone, so `Finish()` belongs after the job, and its comment says so. Calling it there adds no new way to hang, because the destructor already waits for the same thread at the end of each pass.

For the threshold I choose one whole `c.unit`, not a share of `c.total`. How much of a flood is taken depends on the machine and on how much the job reads before it ends, so a larger figure would make the test fragile. One unit is enough to show that the channel was open and carried the intended data. Take a unit of 100 bytes and a FIFO that nobody opens: `Written()` is 0, which goes unnoticed today, while the new check compares 0 with 100 and fails. The simulator's log is printed with the failure, as the printer data check does already.

The timeout test has the same weakness in another form. Every case ends in `EXPECT_FALSE(std::filesystem::exists(out))`, so a simulator that stopped answering inquiries would leave all of them green. A control case settles this: the same `PJLBidirectional` line with `-TimeOut="2"`, for which the file must exist. I expect the simulated printer to be set up to answer `COPIES` with 2, so the file should contain that digit. I check only for the digit and not for the exact text, because the framing of the reply is not the subject of this test.

The value 2 for the control's timeout is a compromise. It leaves the answer ample time to arrive, yet even a read that uses up its whole timeout stays below the 5.0 second limit that applies to each case. A longer timeout would need a limit of its own.

I also add `-TimeOut="inf"` for the bidirectional command, which today is tried only with `-inf` and `NaN`. This is the value most likely to go wrong there, since a filter that took it literally would wait, receive the answer and store it. The comment above the cases already rules that out for any timeout that is not finite. The expected printer data is the inquiry between its `kUel` strings, as in the neighbouring cases.

To tell the control from the others, `Case` gets an `answered` member that defaults to false, so the existing rows keep their text and their expectation. The file check becomes a comparison with that member. With `NaN` it still demands that no file exists, and with 2 it demands that one does. The control should be the case that fails if the answer path breaks, while the others continue to guard against reads that should not happen.

@@ -46,9 +46,13 @@
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     thread_ = std::thread([this, unit, total] { Run(unit, total); });
   }
-  ~Flood() {
+  ~Flood() { Finish(); }
+  // Waits for the writing thread to end; Written() is final from then on.
+  // To be called once the reader is gone: a write that the channel does not
+  // take blocks until then.
+  void Finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   const std::string& Path() const { return path_; }
   std::size_t Written() const { return written_; }
@@ -180,6 +184,10 @@
     SimRun sim =
         RunThroughPrinter("commandtovesk", "bidi 1\n", c.commands, CommandPpd(),
                           "usb://Tarsel/Mono?serial=1", {"--back-channel", "file:" + flood.Path()});
+    // Without a flood the checks below would say nothing: at least one whole
+    // unit went into the channel.
+    flood.Finish();
+    EXPECT_GE(flood.Written(), c.unit.size()) << c.what << "\n" << sim.log;
     EXPECT_EQ(sim.result.exitStatus, 0) << c.what << "\n" << sim.result.err.substr(0, 2000);
     EXPECT_EQ(sim.printer, c.printer) << c.what << "\n" << sim.log;
     // The answer never came: no file.
@@ -237,9 +245,11 @@
 TEST(PjlUtilityBounds, TimeoutsThatAreNoNumbersReadNothing) {
   // A read whose timeout is not a finite number of seconds waits for nothing
   // and stores nothing; the command of a bidirectional line is still sent.
+  // The last case is the control: with a finite timeout the answer is stored.
   struct Case {
     const char* line;
     std::string printer;
+    bool answered = false;  // the printer's answer ends up in the output file
   } cases[] = {
       {"PJLRead -TimeOut=\"nan\" -OutputPath=\"OUT\"", ""},
       {"PJLRead -TimeOut=\"inf\" -OutputPath=\"OUT\"", ""},
@@ -247,6 +257,12 @@
        kUel + "@PJL\n@PJL INQUIRE COPIES\n" + kUel},
       {"PJLBidirectional -PJLCommand=\"@PJL INQUIRE COPIES\" -TimeOut=\"NaN\" -OutputPath=\"OUT\"",
        kUel + "@PJL\n@PJL INQUIRE COPIES\n" + kUel},
+      // Taken at its word, this one would wait for the answer and get it.
+      {"PJLBidirectional -PJLCommand=\"@PJL INQUIRE COPIES\" -TimeOut=\"inf\" -OutputPath=\"OUT\"",
+       kUel + "@PJL\n@PJL INQUIRE COPIES\n" + kUel},
+      // The answer was there to be read in the cases above.
+      {"PJLBidirectional -PJLCommand=\"@PJL INQUIRE COPIES\" -TimeOut=\"2\" -OutputPath=\"OUT\"",
+       kUel + "@PJL\n@PJL INQUIRE COPIES\n" + kUel, true},
   };
   for (const Case& c : cases) {
     const std::string out = TempDir() + "/answer.txt";
@@ -256,7 +272,12 @@
                                    CommandPpd(), "usb://Tarsel/Mono?serial=1");
     EXPECT_EQ(sim.result.exitStatus, 0) << c.line << "\n" << sim.result.err;
     EXPECT_EQ(sim.printer, c.printer) << c.line << "\n" << sim.log;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.line;
+    EXPECT_EQ(std::filesystem::exists(out), c.answered) << c.line << "\n" << sim.log;
+    if (c.answered) {
+      // The simulated printer has COPIES at 2.
+      const std::string answer = ReadFile(out);
+      EXPECT_NE(answer.find('2'), std::string::npos) << c.line << "\n" << answer;
+    }
     EXPECT_LT(sim.result.seconds, 5.0) << c.line;
   }
 }
